Sealing and opening a text message does more local work than it needs. Deriving a conversation key looks up the HKDF implementation in OpenSSL again each time. Opening a body allocates a second buffer for the plaintext beside the decoded bytes, and sealing builds intermediate strings before it returns the finished body. This cost recurs for every message, so it grows with the length of a conversation. Please reduce the repeated lookup and the extra allocations and copies. Derived keys, the sealed format, the accepted bodies and the error texts must stay exactly as they are.

Three pieces of code run for each message: the key derivation in `hkdf_sha256`, the decryption in `open_sealed`, and the final assembly in `seal_text_body`. The message code calls `encrypt_text_body` and `decrypt_text_body` with one body at a time, and both derive the conversation key anew on each call. So whatever these functions waste is probably paid once per message when a conversation is loaded.

The clearest waste is in `hkdf_sha256`. It calls `EVP_KDF_fetch` for "HKDF", creates a context from the result, and frees the method straight away. The next derivation asks OpenSSL for the same method again. A fetch is a lookup by name through the provider machinery, with its own locking, and OpenSSL's own advice is to fetch once and reuse the object. The method is immutable and reference counted, so several threads can create contexts from one shared method.

I therefore keep the fetched method in a static atomic pointer inside a small helper, `hkdf_method`. The obvious shorter form is a function-local static initialised from the fetch, but it would also remember a null result. Today a failed fetch fails only that one derivation, and the next call tries again. I want to preserve that, so the helper stores only a successful fetch and returns null otherwise, which `hkdf_sha256` still turns into `false`.

The race at first use needs care. Two threads can both find the pointer empty and both fetch. `compare_exchange_strong` lets one of them publish its method, while the other frees its own copy and uses the published one. No lock is needed, and later calls cost one acquire load. The kept method is never freed. That is deliberate: it is a single object that stays reachable through the static pointer, and freeing it at exit would raise questions of order against OpenSSL's own cleanup.

The context itself stays local to each call. Sharing an `EVP_KDF_CTX` would save one more allocation, but a context holds the key material and is not safe for concurrent use. I would then need a lock around every derivation and an explicit reset after it. Replacing the OpenSSL call with hand-written HMAC steps would avoid the fetch as well, but I do not want to maintain an HKDF of our own to save a pointer lookup.

`conversation_info` has a smaller version of the same problem. It starts from a string that holds only `kConversationLabel` and then appends two bars and two uuids, so the string can reallocate as it grows. The final size is known once `low` and `high` are ordered. For the uuids "a" and "b", the text in the comment there is 25 bytes long: 21 for the label, two for the bars and one for each uuid. Reserving that sum up front gives the same bytes with at most one allocation, and the derived key depends on nothing but those bytes.

In `open_sealed`, the decoded body arrives as a view, and the function allocates and zero-fills a separate `plain` string for the result. Both callers own the decoded string and drop it right afterwards. So the function can take that string by value, decrypt inside it and return it. Both `open_text_body` and `decrypt_text_body` have to pass it with `std::move`, because otherwise the by-value parameter would bring back the very copy I am trying to avoid.

The decryption must write to exactly the address it reads from. The libsodium function authenticates the ciphertext before it produces any plaintext, and then XORs the stream over the buffer, which works when input and output are the same range. It would be tempting to write the plaintext to the start of the string and skip the later shift. That would make the two ranges overlap with an offset of 24 bytes, and a vectorised XOR could then read bytes that it has already overwritten. I decrypt at the ciphertext's own position instead, and remove the nonce afterwards with `erase`, which is a single move within the buffer.

Take the text "hi" as an example. Its sealed form is 42 bytes: 24 of nonce, 2 of ciphertext and 16 of tag. At present an 18-byte view is decrypted into a new 2-byte string. With the new lines, the two plaintext bytes appear at offset 24, `length` is 2, the string is cut to 26 bytes, and erasing the first 24 leaves "hi". The returned string keeps the capacity of the decoded body, roughly 40 bytes more than the text needs, which is a fair price for one buffer less.

The refusals keep their order and their texts. A decoded body of 30 bytes is still shorter than the nonce plus the tag, so it still fails with `kDecryptionFailedText` before any cryptographic call. A body whose tag does not verify gives the same text. The UTF-8 check now reads a view that covers only the `length` bytes after the nonce, so neither the nonce nor the leftover tag can influence it. An empty message has 40 sealed bytes and a `length` of 0, and it still comes back as an empty string.

In `seal_text_body`, the return statement builds a string for the marker, another for the Base64 text, and joins them. `append_base64` writes to the end of an existing string, so I reserve the marker's size plus four characters for each started group of three bytes, and then encode straight after the marker. For "hi", the 42 sealed bytes become 56 Base64 characters, the same ones as before. The `sealed` buffer itself stays, since the encryption needs contiguous output before it can be encoded.

Tests should pin down the results rather than the speed. A known-answer body sealed with a fixed nonce must match byte for byte, and the reversed uuid order must still open it. An empty text, a multi-byte text, a tampered tag and a decoded length of 30 bytes cover the in-place path, and several threads deriving a key at once would exercise the first fetch. None of this removes the key request that `decrypt_text_body` makes on each call. That request probably dominates when the service is slow, but fetching the friend's key once per call is part of the function's contract, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -69,7 +70,10 @@
   // Both sides build the same text: own "b" with friend "a", or own "a" with friend "b", each give
   // "pellux-social-e2ee-v1|a|b".
   if (low.compare(high) > 0) std::swap(low, high);
-  std::string info(kConversationLabel);
+  std::string info;
+  // One allocation for the whole text: the label, two bars and both uuids.
+  info.reserve(kConversationLabel.size() + low.size() + high.size() + 2);
+  info += kConversationLabel;
   info += '|';
   info += low;
   info += '|';
@@ -77,13 +81,27 @@
   return info;
 }
 
+// The HKDF method, kept from the first successful fetch until the process ends, so that later
+// derivations skip the provider lookup. A failed fetch is not remembered: the next call tries again.
+EVP_KDF* hkdf_method() {
+  static std::atomic<EVP_KDF*> kept{nullptr};
+  if (EVP_KDF* kdf = kept.load(std::memory_order_acquire)) return kdf;
+  EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (!fetched) return nullptr;
+  // Two overlapping first calls may both fetch: one method is kept, the other is freed here.
+  EVP_KDF* winner = nullptr;
+  if (kept.compare_exchange_strong(winner, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_KDF_free(fetched);
+  return winner;
+}
+
 bool hkdf_sha256(const SecretBytes<32>& input, std::string_view info, ConversationKey& out) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF* kdf = hkdf_method();
   if (!kdf) return false;
+  // The method is shared between threads; the context, which holds the key, belongs to this call.
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context keeps its own reference to the fetched method, so freeing the method here leaves
-  // the context usable.
-  EVP_KDF_free(kdf);
   if (!ctx) return false;
   char digest[] = "SHA256";
   // No salt parameter is passed, so HKDF runs without a salt; the digest name has length 0 so
@@ -110,28 +128,31 @@
   return std::move(*sealed);
 }
 
-Result<std::string> open_sealed(const ConversationKey& key, std::string_view sealed) {
+// Takes over the decoded body and decrypts inside it, so the plaintext needs no second buffer.
+Result<std::string> open_sealed(const ConversationKey& key, std::string sealed) {
   ensure_sodium();
   const std::size_t nonce_size = Nonce{}.size();
   // A 30-byte body passes decode_sealed but fails here, because it is shorter than 24 nonce bytes
   // plus a 16-byte tag.
   if (sealed.size() < nonce_size + kTagBytes) return invalid(kDecryptionFailedText);
-  std::string_view cipher = sealed.substr(nonce_size);
-  std::string plain(cipher.size() - kTagBytes, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* cipher = nonce + nonce_size;
   unsigned long long length = 0;
   // The first 24 bytes of `sealed` serve as the nonce, and no associated data is used, which
-  // matches how seal_text_body writes them.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-          reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), nullptr, 0,
-          reinterpret_cast<const unsigned char*>(sealed.data()), key.data()) != 0) {
+  // matches how seal_text_body writes them. The output starts exactly where the input does:
+  // writing it over the nonce instead would make the two ranges overlap at an offset.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(cipher, &length, nullptr, cipher, sealed.size() - nonce_size,
+                                                 nullptr, 0, nonce, key.data()) != 0) {
     return invalid(kDecryptionFailedText);
   }
-  // On success `length` is the ciphertext length minus the tag, so the buffer already fits and the
-  // resize only confirms it.
-  plain.resize(length);
-  if (!util::is_valid_utf8(plain)) return invalid(kPlaintextInvalidText);
-  return plain;
+  // On success `length` is the ciphertext length minus the tag: the plaintext lies between the
+  // nonce and the tag, and only those bytes are checked and kept.
+  if (!util::is_valid_utf8(std::string_view(sealed).substr(nonce_size, length))) {
+    return invalid(kPlaintextInvalidText);
+  }
+  sealed.resize(nonce_size + length);
+  sealed.erase(0, nonce_size);
+  return sealed;
 }
 
 // Own key, friend key, conversation key: the first failure ends with its text.
@@ -227,13 +248,18 @@
   // `length` is the text length plus the 16-byte tag, so this keeps exactly the nonce, ciphertext
   // and tag.
   sealed.resize(nonce.size() + length);
-  return std::string(kEncryptedMarker) + util::base64_encode(sealed);
+  // The body is built in one buffer of its final size, the Base64 written straight after the marker.
+  std::string body;
+  body.reserve(kEncryptedMarker.size() + (sealed.size() + 2) / 3 * 4);
+  body += kEncryptedMarker;
+  util::append_base64(body, sealed);
+  return body;
 }
 
 // Takes an already derived key, so no store read or service request happens here.
 Result<std::string> open_text_body(const ConversationKey& key, std::string_view body) {
   PELLUX_TRY(std::string sealed, decode_sealed(body));
-  return open_sealed(key, sealed);
+  return open_sealed(key, std::move(sealed));
 }
 
 Result<std::string> encrypt_text_body(std::string_view own_uuid, std::string_view friend_uuid,
@@ -247,7 +273,7 @@
   // Decoding first means a malformed body never triggers a key creation, a key fetch or a pin.
   PELLUX_TRY(std::string sealed, decode_sealed(body));
   PELLUX_TRY(ConversationKey key, conversation_key_for(own_uuid, friend_uuid));
-  return open_sealed(key, sealed);
+  return open_sealed(key, std::move(sealed));
 }
 
 }  // namespace pellux::social
